The simulated bus tests leave word writes out. The errno table has no word write among its cases, injected faults are tried on a byte write alone, and the run of transfers for aimed faults has no word write. A word write added to that run would even be sent as a byte write without any notice. Please cover word writes for errno, injected faults, aimed faults and the transfer hook's operation filter, and try injected faults on each of the four operations. A word write that fails wrongly could otherwise go unnoticed. Existing checks must stay.

I start from what the tests do with the four operations of `I2cOp`: byte read, word read, byte write and word write. The errno test has a switch with a branch for each of them, including `WriteWord`, which calls `wiringPiI2CWriteReg16`. Yet no row of its table names `WriteWord`, so that branch is dead. Whoever reads the switch would assume that the operation is covered, and it is not.

The aimed-fault test is worse off. Its switch has branches for `ReadByte` and `ReadWord`, and a `default` that calls `wiringPiI2CWriteReg8`. That is right for the run as it stands, where the one write is a byte write to 0x81. It becomes wrong as soon as somebody adds a `WriteWord` step, because the step then goes out as a byte write and nothing says so.

A concrete input shows the effect. Suppose the run gains a ninth step `{I2cOp::WriteWord, 0xA4}` and a fault is aimed at `WriteWord`, register 0xA4, address 0x29. Under the present switch the ninth call is `wiringPiI2CWriteReg8(h, 0xA4, 0xC0)`, which should not match the fault, so the result is nine dots. With the proper call the result is "........x".

The opposite case misleads as well. A fault aimed at every `WriteByte` should mark step 3 alone, which gives "..x......". With the present `default` branch the ninth step would count as a byte write too, and the string would be "..x.....x". The reader would then look for a bug in the fault matching when the mistake is in the test.

I therefore want one place that turns an `I2cOp` into the matching call, and the fixture is the natural home for it. `BoardBusTest` is an empty class today, and `board()` is a protected member of `BoardTest`, so a protected member function there can make all four calls. I name it `transfer` and give it the handle, the operation, the register and the data. It returns what the call returns, so each test still judges -1 and errno for itself.

The alternative is to add a `WriteWord` branch to the second switch and leave the two switches side by side. That cures the immediate trap but keeps two copies of the same mapping, and the injected-fault test would need a third. I also avoid a `default` branch in the shared function. Each operation returns from its own branch, and a value outside the four falls through to `ADD_FAILURE`, so an unhandled operation fails the test instead of turning into some other call.

For the errno table I add three rows. A word write to 0x39, where nobody answers, expects ENXIO like the other three operations there. A word write through the closed handle expects EBADF, and one through command byte 0x01 expects EREMOTEIO, because 0x01 lacks bit 0x80 whatever the operation is. The last of these is a device that is present and refuses the command byte, so the comment that counts those rows has to say five instead of four.

The order around errno matters in that loop. `errno` is set to 0 just before the transfer, and the result is stored before either expectation runs. I keep that order and only replace the switch by one call that passes 0x01 as data, the value both write branches pass now. The rows that exist already therefore make the same calls as before.

The injected-fault test loops over three error kinds but tries each on a single byte write to 0x81. A fault set by count should take whichever transfer comes next, so I nest a loop over one transfer of each operation inside the loop over the errors. That makes twelve combinations, each with its own `fail_next(1, c.error)` and its own cleared errno. The trace gets the transfer's name next to the expected errno, so a failure points at one combination.

The word write needs a register of its own. I take command byte 0xA4, which is bit 0x80, 01 in the two type bits and register 0x04. It has the same form as 0xB4, which the word reads use for register 0x14. A word probably lands in registers 0x04 and 0x05, so after each failed transfer I check that both still hold what they held before the loop.

I compare those two registers with values read at the start of the test instead of writing down a reset value. The existing check that register 0x01 is 0xFF stays, and it now runs after every one of the twelve transfers. I do not assert how a successful word write is split between the two registers, since that is a matter of the device model and not of how faults behave.

In the aimed-fault test I append the word write as the ninth step instead of inserting it in the middle. The comment there names steps by number, for instance identity reads at 1, 4, 6 and 8, and these numbers stay true this way. The expected strings of the seven present cases each gain a final dot, because none of their faults fails a word write that comes last. The one that comes closest is "first transfer at the address", which matches the ninth step by address but is used up on step 1.

Two new cases then pin the operation field from both sides. One aims at the word write itself and expects "........x". The other aims at every byte write, without a limit, and expects "..x......", so a predicate that confused the two writes would show in one string or the other. I put both ahead of the case with two faults, because the comment calls that one the last case.

The hook test gets the same distinction. It has a hook on `WriteByte` for any register and address, and I add a successful word write after the byte write. The expected size of `seen` stays 2, so a hook that ran for the word write would fail the assertion. The comment that accounts for the transfers has to speak of five, with the word read and the word write both unmatched. I expect 0 from the word write, as the byte write just before it does. That return value is the one assumption about a successful word write that I still have to check against the simulated board.

@@ -19,7 +19,22 @@
 // the command bit 0x80 plus register 0x12, so a read through 0x92 returns what sensor().reg(0x12)
 // shows. Faults are set by count, by predicate or by rate, and a transfer they fail stops before
 // the device and before the hooks.
-class BoardBusTest : public BoardTest {};
+class BoardBusTest : public BoardTest {
+protected:
+    // Makes the library call that stands for the operation and returns its result. The data goes
+    // out with the two writes; the reads ignore it.
+    int transfer(int fd, I2cOp op, int reg, int data)
+    {
+        switch (op) {
+        case I2cOp::ReadByte: return board().wiringPiI2CReadReg8(fd, reg);
+        case I2cOp::ReadWord: return board().wiringPiI2CReadReg16(fd, reg);
+        case I2cOp::WriteByte: return board().wiringPiI2CWriteReg8(fd, reg, data);
+        case I2cOp::WriteWord: return board().wiringPiI2CWriteReg16(fd, reg, data);
+        }
+        ADD_FAILURE() << "no call for this operation";
+        return 0;
+    }
+};
 
 TEST_F(BoardBusTest, FailedTransfersSetErrnoLikeTheKernel)
 {
@@ -36,17 +51,20 @@
         int reg;
         int expected;
     };
-    // The last four reach a device that is present and are refused for the command byte alone:
+    // The last five reach a device that is present and are refused for the command byte alone:
     // 0x12 and 0x01 lack bit 0x80, 0xD4 has 10 in the two type bits below it, and 0xE6 has 11
     // there, a special function, which cannot be read.
     const Case cases[] = {
         {"nobody at 0x39, read", other, I2cOp::ReadByte, 0x92, ENXIO},
         {"nobody at 0x39, write", other, I2cOp::WriteByte, 0x80, ENXIO},
         {"nobody at 0x39, word read", other, I2cOp::ReadWord, 0xB4, ENXIO},
+        {"nobody at 0x39, word write", other, I2cOp::WriteWord, 0xA4, ENXIO},
         {"not a handle", 12345, I2cOp::ReadByte, 0x92, EBADF},
         {"closed handle", closed, I2cOp::ReadByte, 0x92, EBADF},
+        {"closed handle, word write", closed, I2cOp::WriteWord, 0xA4, EBADF},
         {"no command bit, read", sensor_handle, I2cOp::ReadByte, 0x12, EREMOTEIO},
         {"no command bit, write", sensor_handle, I2cOp::WriteByte, 0x01, EREMOTEIO},
+        {"no command bit, word write", sensor_handle, I2cOp::WriteWord, 0x01, EREMOTEIO},
         {"reserved type", sensor_handle, I2cOp::ReadWord, 0xD4, EREMOTEIO},
         {"read of a special function", sensor_handle, I2cOp::ReadByte, 0xE6, EREMOTEIO},
     };
@@ -54,13 +72,7 @@
         SCOPED_TRACE(c.name);
         // Cleared for each case, or the errno left by the case before could pass for this one's.
         errno = 0;
-        int result = 0;
-        switch (c.op) {
-        case I2cOp::ReadByte: result = board().wiringPiI2CReadReg8(c.fd, c.reg); break;
-        case I2cOp::ReadWord: result = board().wiringPiI2CReadReg16(c.fd, c.reg); break;
-        case I2cOp::WriteByte: result = board().wiringPiI2CWriteReg8(c.fd, c.reg, 0x01); break;
-        case I2cOp::WriteWord: result = board().wiringPiI2CWriteReg16(c.fd, c.reg, 0x01); break;
-        }
+        const int result = transfer(c.fd, c.op, c.reg, 0x01);
         EXPECT_EQ(result, -1);
         EXPECT_EQ(errno, c.expected);
     }
@@ -77,13 +89,33 @@
         BusError error;
         int expected;
     } cases[] = {{BusError::NoDevice, ENXIO}, {BusError::Nack, EREMOTEIO}, {BusError::Timeout, ETIMEDOUT}};
+    // One transfer of each operation, since a fault set by count takes whichever comes next. 0xA4
+    // is the command bit and type 01 plus register 0x04, the form 0xB4 has for register 0x14.
+    const struct {
+        const char* name;
+        I2cOp op;
+        int reg;
+        int data;
+    } transfers[] = {
+        {"byte read", I2cOp::ReadByte, 0x92, 0x00},
+        {"word read", I2cOp::ReadWord, 0xB4, 0x00},
+        {"byte write", I2cOp::WriteByte, 0x81, 0x00},
+        {"word write", I2cOp::WriteWord, 0xA4, 0x1234},
+    };
+    const int reg4_before = sensor().reg(0x04);
+    const int reg5_before = sensor().reg(0x05);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        board().faults().fail_next(1, c.error);
-        errno = 0;
-        EXPECT_EQ(board().wiringPiI2CWriteReg8(h, 0x81, 0x00), -1);
-        EXPECT_EQ(errno, c.expected);
-        EXPECT_EQ(sensor().reg(0x01), 0xFF) << "a failed transfer does not reach the device";
+        for (const auto& t : transfers) {
+            SCOPED_TRACE(t.name);
+            board().faults().fail_next(1, c.error);
+            errno = 0;
+            EXPECT_EQ(transfer(h, t.op, t.reg, t.data), -1);
+            EXPECT_EQ(errno, c.expected);
+            EXPECT_EQ(sensor().reg(0x01), 0xFF) << "a failed transfer does not reach the device";
+            EXPECT_EQ(sensor().reg(0x04), reg4_before) << "nor does a failed word write";
+            EXPECT_EQ(sensor().reg(0x05), reg5_before) << "nor does a failed word write";
+        }
     }
     close(h);
 }
@@ -110,6 +142,7 @@
     const std::vector<Step> run{
         {I2cOp::ReadByte, 0x92}, {I2cOp::ReadWord, 0xB4}, {I2cOp::WriteByte, 0x81}, {I2cOp::ReadByte, 0x92},
         {I2cOp::ReadByte, 0x80}, {I2cOp::ReadByte, 0x92}, {I2cOp::ReadWord, 0xB4}, {I2cOp::ReadByte, 0x92},
+        {I2cOp::WriteWord, 0xA4},
     };
     struct Case {
         const char* name;
@@ -122,17 +155,21 @@
     // 5, 6 and 8; the second also counts step 1, which the first one failed, so its 3rd match is
     // step 5, not 6.
     const Case cases[] = {
-        {"2nd and 3rd identity reads", {{{I2cOp::ReadByte, 0x92, 0x29}, 2, 2}}, "...x.x.."},
-        {"first transfer at the address", {{{std::nullopt, std::nullopt, 0x29}, 1, 1}}, "x......."},
+        {"2nd and 3rd identity reads", {{{I2cOp::ReadByte, 0x92, 0x29}, 2, 2}}, "...x.x..."},
+        {"first transfer at the address", {{{std::nullopt, std::nullopt, 0x29}, 1, 1}}, "x........"},
         {"every word read from the first", {{{I2cOp::ReadWord, std::nullopt, std::nullopt}, 1, BusFaults::kForever}},
-         ".x....x."},
+         ".x....x.."},
         {"register 0x92 from the 4th on", {{{std::nullopt, 0x92, std::nullopt}, 4, BusFaults::kForever}},
-         ".......x"},
-        {"another address", {{{std::nullopt, std::nullopt, 0x39}, 1, BusFaults::kForever}}, "........"},
-        {"a write is not a read", {{{I2cOp::ReadByte, 0x81, std::nullopt}, 1, BusFaults::kForever}}, "........"},
+         ".......x."},
+        {"another address", {{{std::nullopt, std::nullopt, 0x39}, 1, BusFaults::kForever}}, "........."},
+        {"a write is not a read", {{{I2cOp::ReadByte, 0x81, std::nullopt}, 1, BusFaults::kForever}}, "........."},
+        {"the word write", {{{I2cOp::WriteWord, 0xA4, 0x29}, 1, 1}}, "........x"},
+        {"a word write is not a byte write",
+         {{{I2cOp::WriteByte, std::nullopt, std::nullopt}, 1, BusFaults::kForever}},
+         "..x......"},
         {"two faults each count every match",
          {{{I2cOp::ReadByte, std::nullopt, std::nullopt}, 1, 1}, {{I2cOp::ReadByte, std::nullopt, std::nullopt}, 3, 1}},
-         "x...x..."},
+         "x...x...."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,13 +182,7 @@
         }
         std::string failed;
         for (const Step& step : run) {
-            int result = 0;
-            switch (step.op) {
-            case I2cOp::ReadByte: result = board().wiringPiI2CReadReg8(h, step.reg); break;
-            case I2cOp::ReadWord: result = board().wiringPiI2CReadReg16(h, step.reg); break;
-            default: result = board().wiringPiI2CWriteReg8(h, step.reg, 0xC0); break;
-            }
-            failed += result == -1 ? 'x' : '.';
+            failed += transfer(h, step.op, step.reg, 0xC0) == -1 ? 'x' : '.';
         }
         EXPECT_EQ(failed, c.failed);
         close(h);
@@ -213,9 +244,10 @@
     EXPECT_EQ(board().wiringPiI2CReadReg8(h, 0x92), -1);
     EXPECT_EQ(sensor().reg(0x12), 0x44) << "a failed transfer never reaches the hook";
     EXPECT_EQ(board().wiringPiI2CWriteReg8(h, 0x81, 0xC0), 0);
-
-    // Of the four transfers the word read matched no hook and the failed read reached none, which
-    // leaves the first read and the write.
+    EXPECT_EQ(board().wiringPiI2CWriteReg16(h, 0xA4, 0x1234), 0) << "not matched by the byte write's hook";
+
+    // Of the five transfers the word read and the word write matched no hook and the failed read
+    // reached none, which leaves the first read and the byte write.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].op, I2cOp::ReadByte);
     EXPECT_EQ(seen[1].op, I2cOp::WriteByte);
